The node and attribute edit entry points each carry their own copy of the same decision: use the frame's bound layout handler, else the document type's handler, else answer "nobody handles it". The tests about a node repeat the layout lookup in the same way. A correction to the order or the null checks has to be made in several places and is easily missed in one. Please state each decision once, so that an entry point says only which operation it is. Callers must notice nothing: result codes, observer notifications and signatures stay as they are.

Five entry points change nodes or attributes: Doc_InsertNodes, Doc_RemoveNodes, Doc_ReplaceNodes, Doc_SetAttributeValue and Doc_RemoveAttributeValue. All of them ask Bound for a layout binding and call the layout wrapper if there is one. Otherwise they fetch the document type's handler through HandlerOf, test the handler and its slot for null, and call the slot with the parser instance. The only real differences are the wrapper, the slot, the arguments and the code answered when nobody takes the change.

The cause is that the rule has no home of its own. Bound and HandlerOf each supply one half of it, but joining the halves is left to every caller. The three node functions write that join as early returns, while the two attribute functions write it as an if/else that fills a result variable. A reader has to compare the two shapes to see that they follow the same rule, and a sixth operation would start as one more copy.

I want one function, RouteChange, that owns the whole rule. It takes the document, the code for an unhandled change, the layout wrapper, a pointer to the slot in DocTypeHandler, and the arguments. It asks Bound first and returns the wrapper's answer when a binding exists. Otherwise it reads the handler from the parser instance, returns the unhandled code if the handler or the slot is null, and finally calls the slot.

This works as a single template because the two sides already agree. Each Doc_Layout wrapper takes a LayoutBinding pointer and then exactly the parameters that the matching slot takes after its ParserInstance pointer. One parameter pack, deduced from the wrapper, the slot and the arguments, expresses that agreement. If a wrapper and a slot ever drift apart, the call stops compiling, which is a better outcome than a silent conversion in one of two branches.

A macro would also remove the repetition, but it would hide the control flow and lose the type check. Passing a lambda for each side would keep the type check, yet every entry point would again spell out both calls, and that is most of what is repeated now. A pointer to the slot member is the smallest thing that names the operation, and the null test on it can then sit in one place.

The two fallback codes differ, so they have to stay arguments. Node changes answer -1 and attribute changes answer -10 when nobody handles them. I give the two values names, kNodesUnhandled and kAttributeUnhandled, next to RouteChange. Bare numbers in the middle of a longer argument list would be hard to read, and swapping them would be an easy mistake.

The attribute functions need a little care because of the observer. Today their unhandled branch returns -10 directly and skips Observed. With the shared route, -10 becomes the result and does pass through Observed. That is harmless, because Observed turns only a successful change into -6, as its comment says, so a non-zero result comes back as it is and the observer is not called for it.

Take Doc_SetAttributeValue on a document with no bound layout handler whose type leaves setAttribute null. The present code finds no binding, sees the null slot and returns -10. Under the new code RouteChange finds no binding, sees the same null slot and answers kAttributeUnhandled, which is -10, and Observed hands that back. If the slot is set and returns 0, both versions pass 0 to Observed with DOC_OBSERVE_ATTR_SET and the element.

Take Doc_RemoveNodes with a layout handler bound. Both versions return whatever Doc_LayoutRemoveNodes answers, even if that is -1, and never try the document type's removeNodes slot afterwards. I keep that on purpose. The presence of a binding decides the route, not the success of the call, so a failed layout change is not repeated through a second handler.

The tests about a node repeat a smaller pattern. Doc_IsFragmentCaller, Doc_IsNodeBusy and Doc_IsNodeBusy2 each end by fetching the binding, asking one layout question if it is not null, and reducing the answer to 1 or 0. I move that into AskLayout, which takes the question as a function pointer. It stays separate from RouteChange because these tests have no document type fallback: without a binding the answer is simply 0.

What comes before that question stays where it is. The two busy tests still check FragmentTouches first and return 1 at once if a pending fragment touches the node. Doc_IsFragmentCaller still returns 1 early for the fragment's own script and still casts the script context to CellRef for the layout question. The reduction to 1 or 0 also matters, since the layout side could answer some other non-zero value while the layout tests compare Doc_IsNodeBusy2 and Doc_IsFragmentCaller with exact values.

HandlerOf has no purpose once RouteChange reads the handler, because RouteChange needs the parser instance anyway for the slot call. Keeping both would leave two ways to reach the same handler, so HandlerOf goes. The opening comment needs attention too. It says that each entry point goes to the layout handler or else to the document type's handler, which does not describe the tests about a node, so I reword it to say which operations share the route and what the others do.

No caller has to change. The script bindings and the page edit bench keep calling the same functions with the same parameters. The cost at run time is at most an indirect call to a wrapper that is known at compile time, which the compiler can probably inline away, and that is small beside the work of an edit.

Existing tests should pass unmodified. If I add coverage, the useful cases are the edges of the route: no binding with a null slot should give -1 for a node change and -10 for an attribute change, with the observer not called. A bound handler that fails should leave the document type's slot uncalled. For the node tests, a document without a binding and without a pending fragment should answer 0, and a layout slot that answers 2 should still come out as 1.

@@ -1,5 +1,8 @@
-// The document-level edit entry points: each goes to the frame's layout
-// handler when one is bound, else to the document type's handler.
+// The document-level edit entry points. Node and attribute changes share one
+// route (RouteChange): to the frame's layout handler when one is bound, else
+// to the document type's handler. An element is made through the parser
+// session, text is stored here, and the tests about a node look at the
+// pending fragment and then ask the bound layout handler (AskLayout).
 #include "markup/dom_builder.h"
 #include "markup/layout_handler.h"
 
@@ -11,8 +14,31 @@
   return binding != nullptr && binding->handler != nullptr ? binding : nullptr;
 }
 
-DocTypeHandler* HandlerOf(DocumentRecord* document) {
-  return Doc_RecordParser(document)->handler;
+// What a change answers when nobody handles it.
+constexpr int32_t kNodesUnhandled = -1;
+constexpr int32_t kAttributeUnhandled = -10;
+
+// Hands a change to the bound layout handler through its wrapper `layout`,
+// else to the document type handler's `slot`; `unhandled` when there is no
+// such handler or its slot is null. A bound layout handler's answer is final:
+// the document type is not tried after it. Both sides take the same arguments
+// after their own first one.
+template <typename... Args>
+int32_t RouteChange(DocumentRecord* document, int32_t unhandled,
+                    int32_t (*layout)(LayoutBinding*, Args...),
+                    int32_t (*DocTypeHandler::*slot)(ParserInstance*, Args...), Args... args) {
+  if (LayoutBinding* binding = Bound(document)) return layout(binding, args...);
+  ParserInstance* parser = Doc_RecordParser(document);
+  DocTypeHandler* handler = parser->handler;
+  if (handler == nullptr || handler->*slot == nullptr) return unhandled;
+  return (handler->*slot)(parser, args...);
+}
+
+// The bound layout handler's answer about a node as 1 or 0; 0 when none is
+// bound.
+int AskLayout(DocumentRecord* document, int (*question)(LayoutBinding*, CellRef), CellRef node) {
+  LayoutBinding* binding = Bound(document);
+  return binding != nullptr && question(binding, node) ? 1 : 0;
 }
 
 // A successful change refused by the observer becomes -6; the change stays.
@@ -43,49 +69,33 @@
 
 int32_t Doc_InsertNodes(DocumentRecord* document, CellRef parent, CellRef ref, CellRef first,
                         CellRef last) {
-  if (LayoutBinding* b = Bound(document)) return Doc_LayoutInsertNodes(b, parent, ref, first, last);
-  DocTypeHandler* h = HandlerOf(document);
-  if (h == nullptr || h->insertNodes == nullptr) return -1;
-  return h->insertNodes(Doc_RecordParser(document), parent, ref, first, last);
+  return RouteChange(document, kNodesUnhandled, Doc_LayoutInsertNodes,
+                     &DocTypeHandler::insertNodes, parent, ref, first, last);
 }
 
 int32_t Doc_RemoveNodes(DocumentRecord* document, CellRef parent, CellRef first, CellRef last) {
-  if (LayoutBinding* b = Bound(document)) return Doc_LayoutRemoveNodes(b, parent, first, last);
-  DocTypeHandler* h = HandlerOf(document);
-  if (h == nullptr || h->removeNodes == nullptr) return -1;
-  return h->removeNodes(Doc_RecordParser(document), parent, first, last);
+  return RouteChange(document, kNodesUnhandled, Doc_LayoutRemoveNodes,
+                     &DocTypeHandler::removeNodes, parent, first, last);
 }
 
 int32_t Doc_ReplaceNodes(DocumentRecord* document, intptr_t a, intptr_t b, intptr_t c) {
-  if (LayoutBinding* binding = Bound(document)) return Doc_LayoutReplaceNodes(binding, a, b, c);
-  DocTypeHandler* h = HandlerOf(document);
-  if (h == nullptr || h->replaceNodes == nullptr) return -1;
-  return h->replaceNodes(Doc_RecordParser(document), a, b, c);
+  return RouteChange(document, kNodesUnhandled, Doc_LayoutReplaceNodes,
+                     &DocTypeHandler::replaceNodes, a, b, c);
 }
 
 int32_t Doc_SetAttributeValue(DocumentRecord* document, CellRef element, const NameRef* name,
                               const char* value, int32_t length) {
-  int32_t result;
-  if (LayoutBinding* b = Bound(document)) {
-    result = Doc_LayoutSetAttribute(b, element, name, value, length);
-  } else {
-    DocTypeHandler* h = HandlerOf(document);
-    if (h == nullptr || h->setAttribute == nullptr) return -10;
-    result = h->setAttribute(Doc_RecordParser(document), element, name, value, length);
-  }
+  const int32_t result =
+      RouteChange(document, kAttributeUnhandled, Doc_LayoutSetAttribute,
+                  &DocTypeHandler::setAttribute, element, name, value, length);
   return Observed(document, result, DOC_OBSERVE_ATTR_SET, element);
 }
 
 int32_t Doc_RemoveAttributeValue(DocumentRecord* document, CellRef element, int32_t vocabulary_id,
                                  const void* attr_info) {
-  int32_t result;
-  if (LayoutBinding* b = Bound(document)) {
-    result = Doc_LayoutRemoveAttribute(b, element, vocabulary_id, attr_info);
-  } else {
-    DocTypeHandler* h = HandlerOf(document);
-    if (h == nullptr || h->removeAttribute == nullptr) return -10;
-    result = h->removeAttribute(Doc_RecordParser(document), element, vocabulary_id, attr_info);
-  }
+  const int32_t result =
+      RouteChange(document, kAttributeUnhandled, Doc_LayoutRemoveAttribute,
+                  &DocTypeHandler::removeAttribute, element, vocabulary_id, attr_info);
   return Observed(document, result, DOC_OBSERVE_ATTR_REMOVED, element);
 }
 
@@ -119,8 +129,7 @@
 int Doc_IsFragmentCaller(DocumentRecord* document, intptr_t script_context) {
   if ((document->flags & DOC_FRAGMENT_PENDING) && document->fragmentScript == script_context)
     return 1;
-  LayoutBinding* b = Bound(document);
-  return b != nullptr && Doc_LayoutIsParseNode(b, static_cast<CellRef>(script_context)) ? 1 : 0;
+  return AskLayout(document, Doc_LayoutIsParseNode, static_cast<CellRef>(script_context));
 }
 
 namespace {
@@ -137,12 +146,10 @@
 
 int Doc_IsNodeBusy(DocumentRecord* document, CellRef node) {
   if (FragmentTouches(document, node)) return 1;
-  LayoutBinding* b = Bound(document);
-  return b != nullptr && Doc_LayoutIsNodeBusy(b, node) ? 1 : 0;
+  return AskLayout(document, Doc_LayoutIsNodeBusy, node);
 }
 
 int Doc_IsNodeBusy2(DocumentRecord* document, CellRef node) {
   if (FragmentTouches(document, node)) return 1;
-  LayoutBinding* b = Bound(document);
-  return b != nullptr && Doc_LayoutIsNodeBusy2(b, node) ? 1 : 0;
+  return AskLayout(document, Doc_LayoutIsNodeBusy2, node);
 }
